The focus helpers repeat themselves. The check for whether Tab reaches a widget is written out three times, and the backward walk round the window's focus chain is written out twice, once to hand the focus to a nearby control and once to find where a container's Tab order should be attached. Someone who corrects one copy can easily miss the others, and the helpers would then disagree about where the keyboard goes. Each of these two rules should be stated once in this file. Focus movement, return values and the resulting Tab order must stay as they are.

Two rules are repeated in this code. The first is the focus policy test, `focusPolicy() & Qt::TabFocus`, which appears in the filter of `moveFocusRound`, in `takesFocus` and in the `reached` lambda of `chainTabOrder`. The second is the walk over `previousInFocusChain()`, which `focusNearest` and `chainTabOrder` both spell out with the same start, the same null check and the same stop when the walk comes back to where it began. Nothing misbehaves today. The cost is that a change to either rule has to be made in several places that do not refer to each other.

The walk is the more delicate of the two. The focus chain is a ring, so the loop ends only because it compares `before` with the starting widget. That explanation is a comment in `focusNearest` alone, while the loop in `chainTabOrder` relies on the same fact without saying so. If the walk has one home, the comment can sit next to the condition it explains and cover both uses.

I put two helpers in an unnamed namespace at the top: `reachedByTab` for the policy test and `nearestBefore` for the walk. `nearestBefore` takes the starting widget and a predicate, and returns the first widget the predicate accepts, or null. They stay local because the callers in the other files need only the functions they already call, so the header does not have to change. I make `nearestBefore` a template on the predicate instead of taking a `std::function`, since both callers pass a lambda and no type erasure is needed.

It is tempting to go further and let `moveFocusRound` call `takesFocus`, because the two conditions look nearly identical. They are not the same: the filter asks `isVisibleTo(owner)`, while `takesFocus` asks `isVisible()`. For a card that is itself hidden, a button inside it can be visible relative to the card and still not be visible on screen. Merging them would change which controls are usable in that state, so only the policy test is shared and each function keeps its own visibility question.

The same caution applies to the two predicates for the walk. `focusNearest` wants a widget inside `within` that can take the focus now. `chainTabOrder` wants one outside `container` that satisfies `reached`, which looks at the policy, `isWindow()` and the window but not at whether the control is enabled or shown. A disabled control can therefore be the anchor for the Tab order, and that has to remain so, because it may be enabled later. Passing the condition in keeps this difference plain at each call.

For the policy test, take a widget with `Qt::StrongFocus`, whose value is 11. Both the present expression and `reachedByTab` compute 11 & 1, which is 1, so the widget counts. With `Qt::ClickFocus`, whose value is 2, both compute 2 & 1, which is 0, and the widget is left out. The result converts to `bool` in the helper's return just as it does in the conditions today.

For the walk, suppose that going backward from `from` the chain gives B, then A, then `from` again, with both inside `within`, B disabled, and A enabled, visible and reached by Tab. Today the loop passes over B, gives A the focus with `Qt::OtherFocusReason` and returns true. With the new lines `nearestBefore` rejects B and returns A, and `focusNearest` then sets the same focus with the same reason and returns true. If A is disabled as well, the present loop stops at `from` and returns false. The helper returns null there, and `focusNearest` again returns false without touching the focus. The confirmation presenter acts on that result, so it has to stay exact.

In `chainTabOrder`, a null result from the helper has the same meaning as `previous` staying `nullptr` today: there is no anchor, so the first control found in the blocks keeps its place and the later ones chain after it. The loop over `blocks` already tests `previous` before calling `setTabOrder`, so it needs no change. The comment about the anchor also remains true and stays above the call.

Tests should pin the behaviour that the sharing could disturb. For `focusNearest`, I would cover a disabled neighbour being skipped and the false result when no control qualifies. For `chainTabOrder`, I would cover a disabled control before the container still serving as the anchor, and a container with no control before it. A ring holding a `Qt::ClickFocus` button, which `moveFocusRound` must skip, covers the shared policy test.

@@ -7,13 +7,32 @@
 
 namespace bramwick {
 
+namespace {
+
+// Whether the focus policy of `widget` lets Tab reach it, be it enabled and shown or not.
+bool reachedByTab(const QWidget* widget) {
+    return widget->focusPolicy() & Qt::TabFocus;
+}
+
+// The nearest widget before `from` in the window's focus chain that `accepts` holds for, or null
+// when there is none. The chain is a ring through every widget of the window: once round it at
+// most.
+template <typename Accepts>
+QWidget* nearestBefore(QWidget* from, Accepts accepts) {
+    for (QWidget* before = from->previousInFocusChain(); before && before != from;
+         before = before->previousInFocusChain())
+        if (accepts(before)) return before;
+    return nullptr;
+}
+
+} // namespace
+
 void moveFocusRound(QWidget* owner, const std::vector<QWidget*>& ring, bool next) {
     const Qt::FocusReason reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
     std::vector<QWidget*> usable;
     // Skips null entries, and those that are disabled, hidden within owner, or not reached by Tab.
     for (QWidget* widget : ring)
-        if (widget && widget->isEnabled() && widget->isVisibleTo(owner) &&
-            widget->focusPolicy() & Qt::TabFocus)
+        if (widget && widget->isEnabled() && widget->isVisibleTo(owner) && reachedByTab(widget))
             usable.push_back(widget);
     // With nothing usable the owner takes focus itself, so the keyboard still stays inside the
     // card.
@@ -37,36 +56,30 @@
 }
 
 bool takesFocus(const QWidget* widget) {
-    return widget->isEnabled() && widget->isVisible() && (widget->focusPolicy() & Qt::TabFocus);
+    return widget->isEnabled() && widget->isVisible() && reachedByTab(widget);
 }
 
 bool focusNearest(QWidget* from, QWidget* within) {
-    // The chain is a ring through every widget of the window: once round it at most.
-    for (QWidget* before = from->previousInFocusChain(); before && before != from;
-         before = before->previousInFocusChain())
-        if (within->isAncestorOf(before) && takesFocus(before)) {
-            before->setFocus(Qt::OtherFocusReason);
-            return true;
-        }
-    return false;
+    QWidget* nearest = nearestBefore(from, [within](const QWidget* widget) {
+        return within->isAncestorOf(widget) && takesFocus(widget);
+    });
+    if (!nearest) return false;
+    nearest->setFocus(Qt::OtherFocusReason);
+    return true;
 }
 
 void chainTabOrder(QWidget* container, const std::vector<QWidget*>& blocks) {
     // A control counts when Tab reaches it, it is not a window of its own, and it lies in
     // container's window.
     auto reached = [container](const QWidget* widget) {
-        return (widget->focusPolicy() & Qt::TabFocus) && !widget->isWindow() &&
+        return reachedByTab(widget) && !widget->isWindow() &&
                widget->window() == container->window();
     };
-    QWidget* previous = nullptr;
     // The anchor is the nearest reached control before container that is not inside it. Without
     // one, the first block control keeps its place and the rest chain after it.
-    for (QWidget* before = container->previousInFocusChain(); before && before != container;
-         before = before->previousInFocusChain())
-        if (!container->isAncestorOf(before) && reached(before)) {
-            previous = before;
-            break;
-        }
+    QWidget* previous = nearestBefore(container, [container, &reached](const QWidget* widget) {
+        return !container->isAncestorOf(widget) && reached(widget);
+    });
     for (QWidget* block : blocks)
         for (QWidget* control : block->findChildren<QWidget*>())
             if (reached(control)) {
